The window size tests should also cover the controls a user fills in on the Solve page. Today the small-window test scrolls only to the status box, the solutions and Solve. The check after returning to the default size looks only at the large boxes. A parameter field, the start die, the check box or the options button could end up clipped or misplaced without a failure. We want those controls and the options line checked for reach and size in a small window, the help text reachable at both ends, and their places confirmed after both a larger and a smaller window.

The loop in the small-window test goes over Memo3, Memo2 and Solvebtn, scrolls to each one and requires its whole rectangle to lie inside the viewport. Those three matter, but a user also has to fill in the four spin fields and the start die, tick EverySetOnceBox and perhaps press OptionsBtn. If one of those were placed outside the scrollable content, that loop would still pass, because it never asks about them.

The larger-window test has a similar gap at its end. The comment there says that every control is where it was, but the lines below it compare the sizes of the three boxes in `grown` and the full geometry of Memo2. Suppose Solvebtn came back 36 pixels too far to the right after the window had been large. The three sizes would still match, Memo2 would still read QRect(360, 120, 409, 305), and the test would pass with the button in the wrong place.

I want one list of the controls in question, so that both tests talk about the same set. `SolveFields` returns SpinEdit1 to SpinEdit4, Edit1, EverySetOnceBox, OptionsBtn, OptionsLabel and Solvebtn. The options label is not an input, but it tells the user what a run will do, so it should be readable in a small window too. The page's other labels stay out of the list, since this is about what the user works with.

For the comparison I record geometries rather than writing out expected coordinates. `PlacesOf` takes them before the resize, and `Displaced` afterwards returns the object names of the controls whose geometry differs. Comparing that result with an empty QStringList gives a useful failure: in the example above the new comparison sees a list holding "Solvebtn" and fails, naming the control. Literal coordinates for nine controls would repeat the form's layout in the test and would have to be changed with every deliberate move of a field.

Scrolling needs some care. The existing loop already avoids `ensureWidgetVisible` for text boxes, because for them Qt keeps the cursor rectangle in view and not the whole widget. The same can apply to Edit1 and probably to the spin fields, which also edit text. So the calculation that asks for the whole rectangle moves into `ScrollTo`, together with the comment that explains it, and both tests use it. Solvebtn in the old loop keeps its own `ensureWidgetVisible` call, so that way of reaching the button remains exercised.

The calculation itself does not change. For Memo2, which is 409 by 305, the margins passed to `ensureVisible` are still 205 and 153 around its centre. For a button of 75 by 25 they come to 38 and 13. The extra pixel covers the rounding of the centre, so the whole control ends up inside the viewport whenever it fits there and the page's content contains it.

The help text in Memo1 is a special case. It is 417 pixels high, while the whole window in the small test is 415 pixels high including its frame, so it can never fit in the viewport and a containment check would be wrong. What the user needs is to reach both ends of it. I therefore set the vertical scroll bar to its minimum and require the top edge of Memo1 not to be above the viewport, then set it to its maximum and require the bottom edge to lie within the viewport. The introduction page's text is already checked in the same way at its lower end.

The new case is a slot of its own, not a longer `smallerWindowScrolls`. That test already goes on to run a whole search and then switches to the introduction, so a failure about a field would be mixed with unrelated steps. In its own slot the order is simple: record the places at the default size, shrink to 560 by 415, visit each field, check the help text, then return to 800 by 582 and compare the places. Inside the loop I also compare each field's size with the recorded one, so a field that is squeezed to fit is caught even if it is fully in view.

In the larger-window test the recorded places are compared last, after the window is back at 800 by 582 and the Solve page is shown again. That order matters, because the window is shrunk back while the introduction is the current page. None of the existing comparisons goes away; the new one follows the check of Memo2.

I expect all of this to hold for the window as it is. The boxes are already required to keep 409 by 305 and 201 by 417 in the small window, so the content is evidently scrolled and not compressed, and the fields beside them should behave the same. I assert nothing about where the fields stand while the window is large, beyond what that test already requires, because not every one of them has to move in the same way. The only extra include is `<vector>`, for the lists of controls and rectangles.

@@ -4,6 +4,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "TEverySetSearch.h"
 #include "TWindowFixture.h"
@@ -29,6 +30,35 @@
   return {control->mapTo(page->viewport(), QPoint()), control->size()};
 }
 
+// The fields and buttons of the Solve page, and its line of options.
+std::vector<QWidget*> SolveFields(const TMainControls& ui) {
+  return {ui.SpinEdit1,       ui.SpinEdit2,  ui.SpinEdit3,    ui.SpinEdit4, ui.Edit1,
+          ui.EverySetOnceBox, ui.OptionsBtn, ui.OptionsLabel, ui.Solvebtn};
+}
+
+std::vector<QRect> PlacesOf(const std::vector<QWidget*>& controls) {
+  std::vector<QRect> places;
+  for (const QWidget* control : controls) places.push_back(control->geometry());
+  return places;
+}
+
+// The names of the controls that are not at their `places`.
+QStringList Displaced(const std::vector<QWidget*>& controls, const std::vector<QRect>& places) {
+  QStringList names;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i]->geometry() != places[i]) names << controls[i]->objectName();
+  return names;
+}
+
+// Scrolls the page of `control` until the whole control shows, if it fits.
+// A text box's own point to be kept in view is its cursor, so
+// ensureWidgetVisible() would not do: the whole box is asked for.
+void ScrollTo(QWidget* control) {
+  QScrollArea* page = PageOf(control);
+  const QPoint centre = control->mapTo(page->widget(), control->rect().center());
+  page->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -52,6 +82,8 @@
     QWidget* grown[] = {ui.Memo1, ui.Memo2, ui.Memo3};
     QSize before[3];
     for (int i = 0; i < 3; ++i) before[i] = grown[i]->size();
+    const std::vector<QWidget*> fields = SolveFields(ui);
+    const std::vector<QRect> fieldsBefore = PlacesOf(fields);
     const QSize introBefore = ui.Memo4->size();
     const int rightMargin = ui.SolveSheet->width() - ui.Memo2->geometry().right();
     ResizeOuter(W->Form, QSize(1450, 920));
@@ -91,6 +123,7 @@
     QTest::qWait(20);
     for (int i = 0; i < 3; ++i) QCOMPARE(grown[i]->size(), before[i]);
     QCOMPARE(ui.Memo2->geometry(), QRect(360, 120, 409, 305));
+    QCOMPARE(Displaced(fields, fieldsBefore), QStringList());
   }
 
   // Catches a page that is clipped in a small window: Solve, the status box
@@ -109,14 +142,10 @@
     QCOMPARE(ui.Memo1->size(), QSize(201, 417));
     for (QWidget* control : {static_cast<QWidget*>(ui.Memo3), static_cast<QWidget*>(ui.Memo2),
                              static_cast<QWidget*>(ui.Solvebtn)}) {
-      // A text box's own point to be kept in view is its cursor: the whole
-      // box is asked for.
       if (control == ui.Solvebtn) {
         page->ensureWidgetVisible(control, 0, 0);
       } else {
-        const QPoint centre = control->mapTo(page->widget(), control->rect().center());
-        page->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1,
-                            control->height() / 2 + 1);
+        ScrollTo(control);
       }
       QTest::qWait(10);
       QVERIFY2(page->viewport()->rect().contains(InViewport(control)),
@@ -135,6 +164,36 @@
     intro->ensureWidgetVisible(ui.Memo4, 0, 0);
     intro->verticalScrollBar()->setValue(intro->verticalScrollBar()->maximum());
     QVERIFY(InViewport(ui.Memo4).bottom() < intro->viewport()->height());
+  }
+
+  // Catches a field of the Solve page that a small window squeezes or leaves
+  // out of reach, and one that is off its place once the window has its
+  // default size again.
+  void smallerWindowReachesEveryField() {
+    const TMainControls& ui = Ui(W->Form);
+    W->ShowSolvePage();
+    QTest::qWait(20);
+    const std::vector<QWidget*> fields = SolveFields(ui);
+    const std::vector<QRect> before = PlacesOf(fields);
+    ResizeOuter(W->Form, QSize(560, 415));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      ScrollTo(fields[i]);
+      QTest::qWait(10);
+      QVERIFY2(fields[i]->size() == before[i].size(), qPrintable(fields[i]->objectName()));
+      QVERIFY2(PageOf(fields[i])->viewport()->rect().contains(InViewport(fields[i])),
+               qPrintable(fields[i]->objectName()));
+    }
+    // The help text is taller than the view: its two ends are reached at
+    // the two ends of the scroll bar.
+    QScrollArea* page = PageOf(ui.Memo1);
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QVERIFY(InViewport(ui.Memo1).top() >= 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(InViewport(ui.Memo1).bottom() < page->viewport()->height());
+
+    ResizeOuter(W->Form, QSize(800, 582));
+    QCOMPARE(Displaced(fields, before), QStringList());
   }
 
   // Catches a status box that takes the keyboard focus on Tab (it is read,
